The English component texts assume that the amount in a value-change line and the place in a save result always have something to show. When one is blank, the user reads "Up  since Mar 5" with a double space, "Saved to " with nothing after it, or "Couldn't save to . That folder doesn't exist." A failed save is when a clear sentence matters most. In English, a blank amount or place should give a complete sentence that still states the direction, the percentage, the date and the reason for the failure where they are known. Texts for amounts and places that are given must stay the same.

The weakness is in how the English texts join their arguments. savedTo returns concat("Saved to ", place), and notSavedTo builds its first sentence with concat("Couldn't save to ", place, "."). concat adds and trims nothing, so a blank place leaves the preposition "to" with no object. valueUp and valueDown have a similar problem, because they pass "Up " and "Down " to changeLine with the trailing space already in the literal, whether or not an amount follows.

The rule I want already exists in this code base. isGiven in TextPieces.h treats a blank text as none, precisely so that a sentence does not end up with a dangling preposition or a double space. The date goes through sinceClause, which leaves the clause out for a blank date, and a blank percentage gets no parentheses. The amount and the place are the two arguments in these functions that do not yet follow the rule.

The save texts are the more important half. FileSharing.cpp emits the results of savedTo and notSavedTo directly as its saved and failed signals, so the user probably reads them word for word. A place can probably be blank when the chosen destination has no local path, although that still has to be checked in the sharing code. For the amount I expect blanks to be rarer, since DisplayTexts.cpp passes in a value that is already formatted. The same rule should still hold there, and it costs little.

For savedTo with a blank place I return "File saved". It confirms the result without claiming to know where the file went. Today savedTo("") gives "Saved to ", which looks like a text that was cut off. With a path such as "/b.zip" the result remains "Saved to /b.zip", because that call to concat does not change.

The failure text needs more than a different first sentence. Its reasons are " That folder doesn't exist." and " The app may not write in that folder.", and "that folder" refers back to the path in the sentence before. If the path is missing, the reference has nothing to point at. In the blank case I therefore use reasons that mention "the chosen folder", which make sense on their own. Both still begin with a space, because they follow a finished sentence.

For the first sentence in the blank case I reuse fileNotSaved(), which returns "Couldn't save the file." That text exists for a file that could not be made ready for saving, but its wording is equally true here, and reusing it avoids a second copy of the literal. As an example, notSavedTo("", SaveProblem::NO_FOLDER) gives "Couldn't save to . That folder doesn't exist." today. It will give "Couldn't save the file. The chosen folder doesn't exist."

With SaveProblem::OTHER, saveFailure adds no reason, so a blank place gives just "Couldn't save the file." I considered adding general advice for that case, such as trying another folder. However, OTHER covers a full disk as well as a folder that already has the file's name, so any advice would be a guess. It would also say more than the text for places that are given, which has to stay as it is. I keep passing the problem through saveFailure, so the choice between the reasons stays in one place.

The value-change lines have three cases once the amount may be blank, and both directions need the same three. I put them in one private static function, changeText, which takes the direction word without its trailing space. When the amount is given, it calls changeLine with the word plus a space, the same amount, the same percentage and the same date clause as now. Those results therefore do not change.

When the amount is blank but the percentage is given, the percentage takes the amount's position. Today valueUp("", "3.0%", "Mar 5") gives "Up  (3.0%) since Mar 5", with two spaces and a parenthesis that qualifies nothing. The new result is "Up 3.0% since Mar 5". Removing only the extra space would give "Up (3.0%) since Mar 5", which still reads as if a figure had been lost. When both are blank, the direction word is joined directly to the date clause, which gives "Up since Mar 5", or just "Up" if the date is blank too.

I test with isGiven rather than empty(), because a string of spaces leaves the same hole as an empty one. Its overload for std::optional also covers an absent percentage and a blank one in a single check, so dereferencing percent after that check is safe. I do not trim an amount or a place that is given, since a path may contain spaces that belong to it.

I could have put the checks into changeLine and saveFailure, but the other languages probably use those helpers too, and their wording for a missing piece is a separate decision for each language. The reasons without a path also need English words of their own, which a shared helper could not supply. I therefore keep the change within the English class. The signatures stay the same, so callers need no adjustment.

Tests should pin savedTo and notSavedTo with an empty place and with one made only of spaces, and notSavedTo with each of the three SaveProblem values. For both valueUp and valueDown, they should cover a blank amount with a percentage, without one, and without a date. Alongside these, a few ordinary inputs should be compared exactly, for instance "Up $5.00 (3.0%) since Mar 5" and "Couldn't save to /b.zip. That folder doesn't exist.", so that the complete sentences are protected as well.

@@ -4,6 +4,9 @@
  * back as views of string literals, while texts with a variable part are built as new strings,
  * mostly by shared helpers that receive the English words and punctuation as arguments. Callers
  * reach the class through englishComponentStrings(), which returns it as its base type.
+ *
+ * A blank amount or place counts as missing. The text is then worded without it, so that no
+ * sentence is left with a double space or with a preposition that has nothing after it.
  */
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
@@ -56,14 +59,14 @@
 
     std::string valueUp(std::string_view amount, std::optional<std::string_view> percent,
                         std::string_view since) const override {
-        // The word "Up " carries the direction, so an amount with its own sign would state it
+        // The word "Up" carries the direction, so an amount with its own sign would state it
         // twice.
-        return changeLine("Up ", amount, percent, sinceClause(" since ", since));
+        return changeText("Up", amount, percent, since);
     }
 
     std::string valueDown(std::string_view amount, std::optional<std::string_view> percent,
                           std::string_view since) const override {
-        return changeLine("Down ", amount, percent, sinceClause(" since ", since));
+        return changeText("Down", amount, percent, since);
     }
 
     std::string noChangeSince(std::string_view since) const override {
@@ -97,13 +100,43 @@
     std::string_view fileNotSaved() const noexcept override { return "Couldn't save the file."; }
 
     std::string savedTo(std::string_view place) const override {
+        // Without a path to name, the text still confirms that the file was saved.
+        if (!isGiven(place)) return "File saved";
         return concat("Saved to ", place);
     }
 
     std::string notSavedTo(std::string_view place, SaveProblem problem) const override {
-        // Both reasons begin with a space because they follow a finished sentence.
-        return saveFailure(concat("Couldn't save to ", place, "."), problem,
-                           " That folder doesn't exist.", " The app may not write in that folder.");
+        // All the reasons begin with a space because they follow a finished sentence.
+        if (isGiven(place)) {
+            return saveFailure(concat("Couldn't save to ", place, "."), problem,
+                               " That folder doesn't exist.",
+                               " The app may not write in that folder.");
+        }
+        // "That folder" refers back to the path in the first sentence. Without a path, the
+        // reasons have to say for themselves which folder they mean.
+        return saveFailure(std::string(fileNotSaved()), problem,
+                           " The chosen folder doesn't exist.",
+                           " The app may not write in the chosen folder.");
+    }
+
+private:
+    // The line about a rise or a fall. `direction` has no space after it, because the word may
+    // be all that the line consists of. With "Up" the line reads, depending on what is given:
+    //   amount and percentage: "Up $5.00 (3.0%) since Mar 5"
+    //   percentage alone:      "Up 3.0% since Mar 5"
+    //   neither of them:       "Up since Mar 5"
+    // A blank `since` leaves the date clause out of each of these.
+    [[nodiscard]] static std::string changeText(std::string_view direction,
+                                                std::string_view amount,
+                                                std::optional<std::string_view> percent,
+                                                std::string_view since) {
+        const std::string lead = concat(direction, " ");
+        const std::string clause = sinceClause(" since ", since);
+        if (isGiven(amount)) return changeLine(lead, amount, percent, clause);
+        // Parentheses would qualify an amount that isn't there, so the percentage takes the
+        // amount's position instead.
+        if (isGiven(percent)) return changeLine(lead, *percent, std::nullopt, clause);
+        return concat(direction, clause);
     }
 };
 
